The UDP voice channel misreads CryptSetup messages from the server that carry only some of the key, client nonce and server nonce. A key without our nonce is treated as a plain resync, and one without the server's nonce is answered as a nonce request. Such incomplete messages should leave the encryption untouched and log a warning that says which parts were missing.

Resync traffic that events have overtaken should also not go out: a new key, a new server nonce or a packet that decrypts makes a waiting request pointless. The five-second limit should count requests actually sent.

The server uses CryptSetup for three purposes, and it is the set of fields present that tells them apart. A key with both nonces starts the encryption, a server nonce alone is the reply to our resync request, and an empty message asks for our own nonce. `cryptSetup` tests for the first with `has_key() && has_client_nonce() && has_server_nonce()`, then falls to `has_server_nonce()`, then to whatever remains. The second and third branches therefore also accept messages that match none of the three purposes.

The worst case is a message with a key and a 16-byte server nonce but no client nonce. Under the present lines the first condition is false and the second is true, so `setServerNonce` is called and the key in the message is dropped silently. The connection then holds the old key together with a nonce that was meant for a different one. Packets from the server would probably stop decrypting, and the log says nothing about why.

A message with a key and a client nonce but no server nonce goes wrong more quietly. It reaches the last branch, and if `crypt_.valid()` holds, `answerResync_` becomes true. The server is then told our nonce, although its message was not an empty request. The new key is ignored here as well, again without a log line.

I want the decision about what a message means to be made once, before any state is touched. A small enum with a classifying function does that. All three fields give a new key. Otherwise, if either the key or the client nonce is present, the message is incomplete. What is left has the server nonce alone or nothing, which are the two remaining legitimate forms. Of the eight combinations, three are recognised and five are refused.

With that, the key and server nonce example takes the incomplete branch. `crypt_` is not called, neither flag changes, and the warning reads "ignored an incomplete CryptSetup message (key present, client nonce missing, server nonce present)". An empty message still sets `answerResync_` when the key is valid, and a lone server nonce still goes to `setServerNonce`, with the same warning when that call refuses it.

I considered adding extra conditions to the existing `else if` chain instead. It would work, but each branch would then repeat part of the negation of the others, and that is how the gap arose. A `switch` over a named kind lets the compiler point out a missing case, and it gives the refusal a branch of its own instead of making it a leftover. I also considered making partial use of an incomplete message, but a nonce has no meaning without the key it belongs to.

The second weakness is in the two flags. `decrypt` sets `wantResync_` and `cryptSetup` sets `answerResync_`, but only `service` clears them, and it does so by sending. Between setting and sending, something can happen that makes the message pointless, and the present code sends it regardless. The cost is a superfluous round of nonce exchange and a log line claiming that we needed a new nonce when we did not.

The packet case is easy to reach, because `receive` drains every waiting datagram, and `service` is probably called only after that. On a quiet connection the UDP pings are 5000 ms apart, so the last good packet is often slightly older than `kResyncAfter`. Suppose the last good packet came at 10000 ms, a replayed datagram fails at 15020 ms, and the real ping answer is the next one in the socket. The age is 5020 ms, so `wantResync_` is set. The answer then decrypts, yet the flag stays set and the request goes out.

A packet that decrypts is proof that our copy of the server's nonce is right, so I clear `wantResync_` on that path in `decrypt`. In the example, the failure at 15020 ms still raises the flag, the following good packet lowers it, and `service` finds nothing to send. If `service` runs between the two datagrams, the request still goes out, which is correct given what is known at that moment.

A new key overtakes both flags. Any nonce we wanted to ask for belonged to the old key, and the message carries the client nonce, so the server already has what it might have asked us for. I clear both flags before calling `setKey`, whatever it returns: even if the key is unusable to us, the server has moved on from the old one. A server nonce that is accepted clears only `wantResync_`. A pending answer concerns the opposite direction and must survive, and a refused nonce leaves the request standing.

Dropping requests raises a question about `lastResyncRequest_`. At present `decrypt` stamps it when it decides to ask, which was close enough while every decision led to a message. Once a request can be dropped, that stamp would count something that never went out, and a real need soon afterwards could wait up to five seconds. I therefore move the assignment into `service`, next to the message itself. Repeated failures before then only set a flag that is already true, so there is still one request at a time.

This matters mainly after a server nonce has replaced a waiting request. If the next packet fails all the same, the request can go out at once, because none was sent before. After that the usual limit applies, so it cannot turn into a stream of requests. When nothing overtakes the request, the moment of deciding and the moment of sending are practically the same, so the spacing stays as it was.

The wire format does not change: the answer is still a CryptSetup with only our client nonce, and the request is still an empty one. Both go through one small helper that frames the message, so the outgoing side names the message type in a single place. The flags and the timestamp already exist as members, so `service` keeps its signature, and the session code that passes payloads to `cryptSetup` is unaffected.

A test should feed `cryptSetup` all eight field combinations after a valid key and check that the five incomplete ones leave decryption working, queue nothing in `service` and log a warning. Another should deliver a bad datagram more than 5000 ms after the last good one, followed by a good one, and expect `pending` to stay free of a request. The same bad datagram alone must still produce exactly one, and a second one only after more than 5000 ms. Finally, a key or an accepted server nonce arriving before `service` should cancel the waiting request.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stock server asks for a new nonce when nothing of ours decrypted for
-// 5 s; we do the same for its packets, at most once in as long.
+// 5 s; we do the same for its packets, at most once in as long (counted
+// from the last request that went out, not from one that was dropped).
 constexpr std::chrono::milliseconds kResyncAfter{5000};
 // How often voice still arriving through the tunnel asks again for UDP.
 constexpr std::chrono::milliseconds kTurnAgainAfter{1000};
@@ -20,6 +21,24 @@
 uint64_t microseconds(UdpVoice::Clock::time_point t) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// What a CryptSetup message from the server is for, told by the parts it has.
+enum class SetupKind {
+    NewKey,        // a key and both nonces: the encryption starts afresh
+    ServerNonce,   // the server's nonce alone: what a resync request asks for
+    NonceRequest,  // no part at all: the server asks for our nonce
+    Incomplete,    // any other mix, of which no use can be made
+};
+
+SetupKind setupKind(const pb::CryptSetup& message) {
+    const bool key = message.has_key();
+    const bool clientNonce = message.has_client_nonce();
+    const bool serverNonce = message.has_server_nonce();
+    if (key && clientNonce && serverNonce) return SetupKind::NewKey;
+    // The server sends a key or our nonce only as part of a whole setup.
+    if (key || clientNonce) return SetupKind::Incomplete;
+    return serverNonce ? SetupKind::ServerNonce : SetupKind::NonceRequest;
 }
 
 // Running mean and variance of round trips (Welford).
@@ -33,6 +52,14 @@
 
 const char* pathName(bool udp) { return udp ? "UDP" : "TCP"; }
 
+const char* partText(bool present) { return present ? "present" : "missing"; }
+
+// Our side of the nonce exchange: an answer with our nonce, or an empty
+// message, which asks for the server's.
+void appendCryptSetup(std::string& pending, const pb::CryptSetup& message) {
+    appendFrame(pending, MessageType::CryptSetup, message.SerializeAsString());
+}
+
 }  // namespace
 
 void UdpVoice::open(int tcpFd, bool useUdp) {
@@ -53,17 +80,38 @@
         reporter_.log(VOICE_LOG_WARNING, "ignored a malformed CryptSetup message");
         return;
     }
-    if (message.has_key() && message.has_client_nonce() && message.has_server_nonce()) {
-        if (!crypt_.setKey(message.key(), message.client_nonce(), message.server_nonce())) {
-            reporter_.log(VOICE_LOG_WARNING, "the server's voice key is unusable: voice stays on TCP");
-        }
-    } else if (message.has_server_nonce()) {
-        if (!crypt_.setServerNonce(message.server_nonce())) {
-            reporter_.log(VOICE_LOG_WARNING, "ignored a server nonce of %zu bytes", message.server_nonce().size());
-        }
-    } else if (crypt_.valid()) {
-        // The server lost count of our packets: it asks for our nonce.
-        answerResync_ = true;
+    switch (setupKind(message)) {
+        case SetupKind::NewKey:
+            // Whatever was still to be asked or answered concerned the
+            // nonces of the old key, which the server has given up whether
+            // or not we can use the new one.
+            wantResync_ = false;
+            answerResync_ = false;
+            if (!crypt_.setKey(message.key(), message.client_nonce(), message.server_nonce())) {
+                reporter_.log(VOICE_LOG_WARNING, "the server's voice key is unusable: voice stays on TCP");
+            }
+            break;
+        case SetupKind::ServerNonce:
+            if (crypt_.setServerNonce(message.server_nonce())) {
+                // A request still waiting would ask for what just came.
+                wantResync_ = false;
+            } else {
+                reporter_.log(VOICE_LOG_WARNING, "ignored a server nonce of %zu bytes",
+                              message.server_nonce().size());
+            }
+            break;
+        case SetupKind::NonceRequest:
+            // The server lost count of our packets: it asks for our nonce.
+            if (crypt_.valid()) answerResync_ = true;
+            break;
+        case SetupKind::Incomplete:
+            // The encryption stays as it is: a nonce taken without the key
+            // it belongs to would only break what works.
+            reporter_.log(VOICE_LOG_WARNING,
+                          "ignored an incomplete CryptSetup message (key %s, client nonce %s, server nonce %s)",
+                          partText(message.has_key()), partText(message.has_client_nonce()),
+                          partText(message.has_server_nonce()));
+            break;
     }
 }
 
@@ -99,9 +147,14 @@
 
 std::size_t UdpVoice::decrypt(const uint8_t* packet, std::size_t size, Clock::time_point now) {
     if (!crypt_.valid() || size <= kCryptHeader) return 0;
-    if (crypt_.decrypt(packet, size, plain_, now)) return size - kCryptHeader;
+    if (crypt_.decrypt(packet, size, plain_, now)) {
+        // The nonce we have is the right one: a request that an earlier
+        // datagram raised, and that has not gone out yet, is not needed.
+        wantResync_ = false;
+        return size - kCryptHeader;
+    }
+    // service() sends the request and notes when, unless it is dropped first.
     if (now - crypt_.lastGood() > kResyncAfter && now - lastResyncRequest_ > kResyncAfter) {
-        lastResyncRequest_ = now;
         wantResync_ = true;
     }
     return 0;
@@ -120,11 +173,12 @@
     if (answerResync_) {
         pb::CryptSetup answer;
         answer.set_client_nonce(crypt_.clientNonce());
-        appendFrame(pending, MessageType::CryptSetup, answer.SerializeAsString());
+        appendCryptSetup(pending, answer);
         answerResync_ = false;
     }
     if (wantResync_) {
-        appendFrame(pending, MessageType::CryptSetup, pb::CryptSetup().SerializeAsString());
+        appendCryptSetup(pending, pb::CryptSetup());
+        lastResyncRequest_ = now;
         reporter_.log(VOICE_LOG_INFO, "asked the server for a new voice nonce");
         wantResync_ = false;
     }
